The text entry tests spell out the same steps in more than one place. Two tests each type a text, reset its state and click it to open it for editing. The focus move into the text box is written both in the shared fixture and in the F5 test. The two strokes-command tests each index the line table by hand to find the ends of the newly drawn strokes. Please state each of these steps once, so that a future change to them is made in one place. Every existing check must stay as strict as it is, including the line index in the failure messages.

The fixture `TextCommand` already exists to hide the mechanics of typing into `TextMoji`. Its `Enter` sets the text, moves the focus inside `Events::Run`, drains the queue, sends Return and drains again. The tests that go one step further, by editing a text that has already been placed, get no help from it and write the remaining steps themselves.

Two tests do this in the same way. Each calls `Enter`, remembers `f.MojiKazu` as `old`, sets that entry's `Joutai` to 1, declares two `float` variables and passes them to `Picmain_MouseDown`. They differ only in the values: "ABCD" clicked at (5, -5) in one, and "7" clicked at (2, -5) in the other. The two named variables are there only because the handler takes its coordinates as `float&`, so literals cannot be passed to it directly. That detail of the handler's signature hides what the tests are about.

The F5 test also repeats the focus move, with the same `Events::Run` and `Events::Drain` pair that `Enter` contains. If the way the focus has to be moved ever changes, it is easy to fix the fixture and miss this copy. The F5 test would then send its key to whichever control happens to hold the focus, and the failure would say little about the cause.

The strokes tests share a different step. Both note `f.SenSaigo` as `before`, convert a text, and then walk the lines from `before + 1` to `f.SenSaigo`. One builds a list of two pairs per line and checks four bounds on each point. The other takes the larger of `SenX1` and `SenX2`. The range and the column names are the same knowledge written in two forms, and the nested loop with its braced pairs is the hardest statement to read in that test.

For the fixture I want two small members. `FocusBox` holds the focus move and the drain, and both `Enter` and the F5 test call it. `EnterAndPick` types a text, takes it out of the new set, clicks at the given point and returns the index of the text. Its `x` and `y` are by-value `float` parameters, so they are lvalues that the handler can bind to, and a caller can simply write `t.EnterAndPick("ABCD", 5, -5)`.

I keep `ASSERT_EQ(f.MojiHenshuuNo, old)` in the two tests instead of moving it into `EnterAndPick`. A fatal GoogleTest assertion can only be used in a function that returns `void`, and this helper has to return the index. Even in a `void` helper it would end only the helper, and the test would carry on with nothing picked. With the check in the test body, a failed pick still stops the test at that point.

For the strokes I considered a helper that returns a bounding box, since both tests are about how far the strokes reach. It would be shorter, but it would weaken the first test. A minimum or maximum can silently pass over a NaN coordinate, whereas `EXPECT_GE` on that coordinate fails. It would also lose the index that the present checks print with `<< i`. So `StrokeEndsAfter` returns the individual ends, and each `StrokeEnd` carries its line index beside `x` and `y`.

Take a run where `before` is 0 and `f.SenSaigo` becomes 2. The present nested loop visits lines 1 and 2 and checks four points: the first and second end of line 1, then those of line 2. `StrokeEndsAfter(f, 0)` returns four entries in that same order, with `line` equal to 1, 1, 2 and 2. The same four comparisons run on each entry with the same tolerances, and a failure on the second line still prints 2.

In the width-ratio test, `right` starts at 0 and ends as the largest x of any new stroke end, which the test expects to be 3.2 + 1.5, that is 4.7. Today each step compares `right` with both ends of a line at once. With the helper it compares `right` with one end at a time. The maximum over the same set of points is the same, so the check still receives the same value and its 1e-6 tolerance needs no adjustment.

The order of events in the pick tests also has to stay as it is. For "7", the present code runs `Enter`, reads the index, sets the state, clicks at (2, -5), asserts the pick, moves the focus, drains and then dispatches F5. With the helpers the sequence is the same: `EnterAndPick` covers everything up to the click, the assertion follows it, and `FocusBox` covers the focus move and the drain. The index is read before the click, so it still names the typed text whatever the click does.

An empty result needs some thought, because a range loop over no strokes passes without checking anything. That is equally true of the present index loops, and both tests already guard against it with `ASSERT_GT(f.SenSaigo, before)` ahead of the loop. Those guards stay where they are. The helper itself therefore needs no special case: when nothing was stored after `before`, it returns an empty vector.

The helper takes `Form1&`, not a const reference, because the tests read the columns through a non-const form today and I have not checked that the columns offer const indexing. The file now uses `std::vector`, so it should include `<vector>`, and I include `<cstdint>` as well because `std::int32_t` appears in the new struct. No new test is needed, since the four affected tests exercise the helpers directly and their expectations do not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "annotate/text_entry.h"
 #include "input/value_keys.h"
@@ -33,16 +35,45 @@
     f.MojiX = LeadingNumber(x);
     f.MojiY = LeadingNumber(y);
   }
+  // Moves the focus into the text box; the queued focus events run.
+  void FocusBox() {
+    Events::Run([&] { f.form.SetFocus(*f.TextMoji); });
+    Events::Drain();
+  }
   void Enter(const std::string& text) {
     f.TextMoji->SetText(text);
-    Events::Run([&] { f.form.SetFocus(*f.TextMoji); });
-    Events::Drain();
+    FocusBox();
     f.form.DispatchKeyPress(kKeyReturn);
     Events::Drain();
+  }
+  // Enters a one-line text, then clicks at (x, y) to pick it for editing; returns the index of
+  // the text. The caller checks MojiHenshuuNo, so that a missed pick ends its test.
+  int EnterAndPick(const std::string& text, float x, float y) {
+    Enter(text);
+    const int entered = f.MojiKazu;
+    f.JMojiTable[entered].Joutai = 1;  // out of the new set (state 3)
+    Picmain_MouseDown(f, kLeftButton, 0, x, y);
+    return entered;
   }
   CommandWindow w;
   Form1& f = *w.f;
 };
+
+// One end of a stroke, with the index of its line for the failure messages.
+struct StrokeEnd {
+  std::int32_t line;
+  double x, y;
+};
+
+// Both ends of every line stored after line `before`, in the order of the table.
+std::vector<StrokeEnd> StrokeEndsAfter(Form1& f, std::int32_t before) {
+  std::vector<StrokeEnd> ends;
+  for (std::int32_t i = before + 1; i <= f.SenSaigo; ++i) {
+    ends.push_back({i, f.SenX1[i], f.SenY1[i]});
+    ends.push_back({i, f.SenX2[i], f.SenY2[i]});
+  }
+  return ends;
+}
 
 TEST(TextEntry, EveryLineIsATextOneHeightBelowThePrevious) {
   TextCommand t;
@@ -110,11 +141,7 @@
   TextCommand t;
   Form1& f = t.f;
   t.Boxes("10", "0", "0", "0");
-  t.Enter("ABCD");
-  const int old = f.MojiKazu;
-  f.JMojiTable[old].Joutai = 1;
-  float x = 5, y = -5;
-  Picmain_MouseDown(f, kLeftButton, 0, x, y);
+  const int old = t.EnterAndPick("ABCD", 5, -5);
   ASSERT_EQ(f.MojiHenshuuNo, old);
   EXPECT_EQ(f.TextMoji->Text(), "ABCD");
   EXPECT_EQ(f.Textx3->Text(), "0");
@@ -211,14 +238,9 @@
   TextCommand t;
   Form1& f = t.f;
   t.Boxes("10", "0", "0", "0");
-  t.Enter("7");
-  const int old = f.MojiKazu;
-  f.JMojiTable[old].Joutai = 1;
-  float x = 2, y = -5;
-  Picmain_MouseDown(f, kLeftButton, 0, x, y);
+  const int old = t.EnterAndPick("7", 2, -5);
   ASSERT_EQ(f.MojiHenshuuNo, old);
-  Events::Run([&] { f.form.SetFocus(*f.TextMoji); });
-  Events::Drain();
+  t.FocusBox();
   f.form.DispatchKeyDown(kKeyF1 + 4, 0);
   Events::Drain();
   EXPECT_EQ(f.JMojiTable[old].Joutai, 0);
@@ -242,13 +264,11 @@
   const std::int32_t before = f.SenSaigo;
   w.type(f.TextMoji, "1");
   ASSERT_GT(f.SenSaigo, before);
-  for (std::int32_t i = before + 1; i <= f.SenSaigo; ++i) {
-    for (const auto& [x, y] : {std::pair{f.SenX1[i], f.SenY1[i]}, {f.SenX2[i], f.SenY2[i]}}) {
-      EXPECT_GE(x, x0 - 1e-9) << i;
-      EXPECT_LE(x, x0 + 8) << i;
-      EXPECT_GE(y, y0 - 1e-9) << i;
-      EXPECT_LE(y, y0 + 8 + 1e-9) << i;
-    }
+  for (const StrokeEnd& end : StrokeEndsAfter(f, before)) {
+    EXPECT_GE(end.x, x0 - 1e-9) << end.line;
+    EXPECT_LE(end.x, x0 + 8) << end.line;
+    EXPECT_GE(end.y, y0 - 1e-9) << end.line;
+    EXPECT_LE(end.y, y0 + 8 + 1e-9) << end.line;
   }
   EXPECT_EQ(f.BatuTenFlag[0], BatuTenFlag::Free);
 }
@@ -276,8 +296,7 @@
   // Two stroke characters, each 0.8 of the height times the ratio: 6.4 on, not 12.8.
   EXPECT_NEAR(f.MojiX, 6.4, 1e-6);
   double right = 0;
-  for (std::int32_t i = before + 1; i <= f.SenSaigo; ++i)
-    right = std::max({right, f.SenX1[i], f.SenX2[i]});
+  for (const StrokeEnd& end : StrokeEndsAfter(f, before)) right = std::max(right, end.x);
   // The glyph "1" reaches x = 3 of its 4 × 8 cell: 3 · 0.5 in the second cell at 3.2.
   EXPECT_NEAR(right, 3.2 + 1.5, 1e-6);
   EXPECT_FALSE(f.MojiCtrlFlag);  // the conversion turns the stroke font off
